The leftover check counts every object under the main window twice for each navigation window, and each object counted costs a freshly built text and a search by text. That work grows with the main window and the number of windows, although the texts are needed solely when something was left behind. Make the counting cheap when nothing has changed. A failure must read exactly as it does today: same place names, class names, signs and order. Classes that share a name must still count as one. Cover the counting and its report with tests of their own that need no program start.

The test opens and closes each window of the navigation twice to warm it up, takes a count of the existing objects, opens and closes it twice more and counts again. The count is `objects()` and the verdict is `difference()`. Both run inside the loop over the navigation items, so they are the part of this test's own code that repeats with every window measured. The loop expects at least 20 windows, which means at least 40 full counts in a run.

The cost of one count lies in its key. For every object, `objects()` builds a `QString` from a prefix such as "main window: ", appends the class name, and looks the result up in a `std::map<QString, int>`. Each object therefore pays for at least one allocation and a handful of string comparisons. Because the keys of one place share their prefix, each of those comparisons walks through the same leading characters before it reaches the part that differs.

The walk itself also does more than it has to. `MainForm->findChildren<QObject*>()` collects every descendant into a list, and the loop then goes over that list once to read the class. Nothing else uses the list. `QObject::children()` gives direct access to the same tree, so a small recursive function can count while it walks.

`difference()` has the same weakness on the passing path. It copies the whole `before` map, merges the keys of `after` into it, and then does up to four lookups by string for each key, only to return an empty string. A passing run takes that path for every window, so the common case does all the work of a failure report and throws it away.

The class of a `QObject` already has a cheap identity: the pointer that `metaObject()` returns. I count by that pointer in a `std::unordered_map`, with one map per place, so that the place no longer has to be part of the key. Counting one object is then a virtual call, a pointer hash and an increment. An allocation happens when a class first appears in a place or when the table grows, and no longer for each object.

With such counts, `difference()` can begin by comparing the two sets directly. If they are equal, it returns an empty string and no name is built. If they differ, it builds the names, adds the counts of `after`, subtracts those of `before`, and reports each name whose sum is not zero. That slower part runs once for each pair of counts that really differs, which is where a readable text is worth its price.

One detail would be easy to get wrong. Two classes can have the same name and different meta-objects, for example two local dialog classes in separate source files. The present code adds them together because it keys by name. If I reported per pointer, one such class going down by one and the other going up by one would appear as two contradictory entries under the same name. Summing by name in the slow part keeps today's verdict: the two cancel out and the result is empty.

Take a window that leaves one `QTimer` under the main window, where 12 timers existed before. Today both maps hold the key "main window: QTimer", with 12 and 13, and the result is "main window: QTimer +1". With the new counts, the main window's map holds 12 and then 13 under the meta-object of `QTimer`. The comparison fails, the name is built, the sum is 13 minus 12, and the text is again "main window: QTimer +1". If the timer is gone by the second count, both sides hold 12, and the answer is empty without a single name being built.

The order of the entries stays as it is, because the slow part still collects into a `std::map<QString, int>` and walks it in key order. "application: " entries therefore come before "main window: " entries, and those before "top level: " entries. The sign rule is also the same: a plus is written for a growth, and a negative number brings its own minus.

I considered keeping the string keys and only caching the built names per class. That would avoid the allocations, but it would keep the string comparisons on every object and add a second container to look after. I also considered comparing only the total number of objects first. That is wrong as a shortcut, because one leaked `QAction` together with one vanished `QLabel` gives the same total, and the check would miss what it catches today. Comparing the full counts by class has no such hole.

Keeping a meta-object pointer from the first count to the second is safe for ordinary classes, because their meta-object is static and outlives every instance. It would not be safe for meta-objects that are created at run time and freed with their object. The windows here are widgets, so they probably have none of that kind, but that still has to be checked if such a component ever comes in.

I leave the opening and closing cycles alone, although they probably take more time than the counting. The two warm-up cycles exist so that pictures and shared dialogs that are kept for the run do not look like leftovers, and the two measured cycles make a leak show. Cutting any of them would loosen the check. This change therefore speeds up the bookkeeping and not the windows themselves, and I make no claim about how much of the total run that is.

`objects()` now takes the main window as an argument where it used to read the global `MainForm`. The loop passes `*MainForm`, so it measures the same tree. The gain is that the counting can be tested on a plain `QWidget` with no database, login or start of the program. Such a test still needs a `QApplication`, which the test program probably sets up for all its tests, since the existing test uses one without creating it.

Two tests pin the behaviour down. The first leaves a timer below a nested widget, an object under the application and a window at the top level, and expects all three in one exact text. It then swaps the arguments to get the minus signs, and expects an empty text once the three are deleted. The nested timer matters because it proves that the walk goes deeper than direct children. The second test uses a copy of the `QObject` meta-object as a class of the same name: 2 against 1 plus 1 must give an empty text, and 2 against 1 plus 3 must give "top level: QObject +2".

@@ -11,6 +11,7 @@
 #include "support/TestDatabase.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMetaObject>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -20,7 +21,9 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -49,26 +52,48 @@
     return d.result();
 }
 
+// The places where a window could leave something behind, and how a difference names them.
+enum Place { UnderMainWindow, TopLevel, UnderApplication, PlaceCount };
+const char* const PlaceName[PlaceCount] = {"main window: ", "top level: ", "application: "};
+
+// The number of objects of each class, per place. The key is the class itself, not its name: all
+// objects are counted twice for each window, and no text is built for them while counting.
+using ClassCounts = std::unordered_map<const QMetaObject*, int>;
+using ObjectCounts = std::array<ClassCounts, PlaceCount>;
+
+void countBelow(const QObject& parent, ClassCounts& n)
+{
+    for (const QObject* o : parent.children()) {
+        ++n[o->metaObject()];
+        countBelow(*o, n);
+    }
+}
+
 // What a window could leave behind, counted by class.
-std::map<QString, int> objects()
-{
-    std::map<QString, int> n;
-    for (QObject* o : MainForm->findChildren<QObject*>()) ++n[QString("main window: ") + o->metaObject()->className()];
-    for (QWidget* w : QApplication::topLevelWidgets()) ++n[QString("top level: ") + w->metaObject()->className()];
-    for (QObject* o : qApp->children()) ++n[QString("application: ") + o->metaObject()->className()];
+ObjectCounts objects(const QWidget& mainWindow)
+{
+    ObjectCounts n;
+    countBelow(mainWindow, n[UnderMainWindow]);
+    for (const QWidget* w : QApplication::topLevelWidgets()) ++n[TopLevel][w->metaObject()];
+    for (const QObject* o : qApp->children()) ++n[UnderApplication][o->metaObject()];
     return n;
 }
 
-std::string difference(const std::map<QString, int>& before, const std::map<QString, int>& after)
-{
+// The names are built only when the counts differ; classes of one name are one entry.
+std::string difference(const ObjectCounts& before, const ObjectCounts& after)
+{
+    if (before == after) return {};
+    std::map<QString, int> change;
+    const auto add = [&change](const ObjectCounts& counts, int sign) {
+        for (int p = 0; p < PlaceCount; ++p)
+            for (const auto& [cls, count] : counts[size_t(p)])
+                change[QString(PlaceName[p]) + cls->className()] += sign * count;
+    };
+    add(after, 1);
+    add(before, -1);
     QStringList d;
-    std::map<QString, int> all = before;
-    for (const auto& [k, v] : after) all[k];
-    for (const auto& [k, v] : all) {
-        const int b = before.count(k) ? before.at(k) : 0;
-        const int a = after.count(k) ? after.at(k) : 0;
-        if (a != b) d << QString("%1 %2%3").arg(k).arg(a > b ? "+" : "").arg(a - b);
-    }
+    for (const auto& [k, c] : change)
+        if (c != 0) d << QString("%1 %2%3").arg(k).arg(c > 0 ? "+" : "").arg(c);
     return d.join(", ").toStdString();
 }
 
@@ -117,6 +142,40 @@
 };
 
 } // namespace
+
+TEST(WindowLeftoversCountTest, AnObjectLeftInAnyPlaceIsNamed)
+{
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    const ObjectCounts before = objects(root);
+    EXPECT_EQ(difference(before, objects(root)), "");
+
+    auto* timer = new QTimer(panel);   // not a direct child of the counted window
+    auto* holder = new QObject(qApp);
+    auto* window = new QWidget;
+    const ObjectCounts after = objects(root);
+    EXPECT_EQ(difference(before, after),
+              "application: QObject +1, main window: QTimer +1, top level: QWidget +1");
+    EXPECT_EQ(difference(after, before),
+              "application: QObject -1, main window: QTimer -1, top level: QWidget -1");
+
+    delete window;
+    delete holder;
+    delete timer;
+    EXPECT_EQ(difference(before, objects(root)), "");
+}
+
+TEST(WindowLeftoversCountTest, ClassesOfOneNameAreCountedTogether)
+{
+    const QMetaObject twin = QObject::staticMetaObject;
+    ObjectCounts before, after;
+    before[TopLevel][&QObject::staticMetaObject] = 2;
+    after[TopLevel][&QObject::staticMetaObject] = 1;
+    after[TopLevel][&twin] = 1;
+    EXPECT_EQ(difference(before, after), "");
+    after[TopLevel][&twin] = 3;
+    EXPECT_EQ(difference(before, after), "top level: QObject +2");
+}
 
 TEST_F(WindowLeftoversTest, OpeningAndClosingAWindowLeavesNoObjectBehind)
 {
@@ -142,10 +201,10 @@
         // The first opening may fill what is kept for the run (pictures, a shared dialog).
         cycle();
         cycle();
-        const auto before = objects();
-        cycle();
-        cycle();
-        EXPECT_EQ(difference(before, objects()), "");
+        const auto before = objects(*MainForm);
+        cycle();
+        cycle();
+        EXPECT_EQ(difference(before, objects(*MainForm)), "");
         EXPECT_TRUE(MainForm->Mdi()->subWindowList().isEmpty());
     }
     EXPECT_GE(measured.size(), 20);
